When Chromium fails under the storyboard tests, the exception hardly helps. Its standard error is thrown away, so a browser that quits during startup gives only "the browser has ended", and one that hangs gives only "the browser does not reply". If it cannot be launched, the message advises installing it, whatever the real cause. These exceptions should say why: the system's reason for a failed launch, the exit code or signal of a browser that has ended where it can be determined, and the latest part of what it wrote to standard error, if anything. Keep the existing wording at the start of the ended and no-reply messages.

The browser is started with its standard error opened on `/dev/null`, so anything Chromium says about its own trouble is lost before anyone can read it. The code that talks to it over the pipes then has two fixed texts, "the browser has ended" and "the browser does not reply". Neither carries any detail, although an exit status exists and Chromium has often printed the cause. On a fresh machine or in a container this is the most likely kind of failure, and whoever sees it has to start Chromium by hand to learn more.

The launch itself has a similar gap. `posix_spawnp` returns an error number, and the code compares it with 0 and then forgets it. The exception always says that `scripts/setup all` installs Chromium. That is good advice when the executable is missing, but misleading when the file exists without permission to run, or when the process limit is reached. I keep the advice and put the system's reason in parentheses before it, using `std::generic_category().message(error)`.

For standard error I want a file rather than a third pipe. A pipe would have to be drained while the code waits for replies, otherwise a talkative browser fills it and blocks, and `receive` would then have to poll two descriptors. A file needs no reader until something fails. The `posix_spawn` file action that opens `/dev/null` can open a regular file just as well, with `O_CREAT` and `O_TRUNC` and mode 0600.

The natural place for that file is `profile_`, which is a `TemporaryDirectory` and removes its contents in its destructor. I put the file beside the `profile` subdirectory and not inside it, because that subdirectory belongs to Chromium as its user data directory. If the constructor throws, `profile_` is still destroyed, so the file goes away too. The text has been copied into the exception by then, so nothing is lost.

Chromium can print a good deal of harmless noise, so repeating the whole file would bury the useful part. I limit the quotation to the last 2000 bytes, since a fatal message tends to come last. A cut at a byte count usually lands inside a line, so `lastWords` also drops everything up to the first newline in what remains. If the remainder is one long line without a newline, it is kept as it is, because a partial line is better than none. Trailing newlines are stripped first, so a file with only newlines counts as empty.

Suppose the file holds 300 lines of nine characters plus a newline, which is 3000 bytes. Stripping the last newline leaves 2999, and the cut at 2000 starts exactly on the newline that ends line 100. Dropping that newline leaves 1999 bytes, which are lines 101 to 300 complete. A file shorter than the limit is repeated in full.

How the process ended needs more care. A plain `waitpid` would give the status, but it would also reap the child, and `process_` would then hold an id that the system may hand to another process. The destructor probably still signals and waits for that id. Setting `process_` to -1 afterwards would be worse, since `kill` treats -1 as every process it may signal. So I use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. Cleanup can go on as it does now.

There is also a timing question. End of file on the reply pipe means that the write end is closed, which can happen slightly before the child becomes waitable. A single check with `WNOHANG` could therefore miss the status, while a blocking wait could hang if the browser closes its pipe but keeps running. `endingOf` tries up to 100 times with 20 ms between tries, about two seconds at most. If there is still no status, or `waitid` fails, it returns an empty string and the message leaves out how the process ended. Clearing `siginfo_t` before each call matters, because a zero `si_pid` is how I recognise that nothing has ended yet.

Take a Chromium that lacks a shared library, prints one line from the loader about it, and exits with code 127. At present `read` returns 0 and the exception is just "the browser has ended". With the new code it is "the browser has ended with exit code 127; it wrote to standard error:" followed by the loader's line. If the kernel kills the browser with signal 9 and the file is empty, the text is "the browser has ended by signal 9", without the part about standard error.

The timeout in `receive` gets the quotation but no status, because the browser is probably still running there and the extra wait would serve no purpose. The failed `write` in `call` gets both, like the end of file. By default, writing to a pipe without a reader raises `SIGPIPE`, so that branch is reached only where the signal is ignored or handled. I leave that behaviour alone, and the read side is probably where most of these failures surface.

The exception type remains `std::runtime_error`, which is what the class promises for a browser that cannot be started or does not reply. The two pipe messages keep their old text as a prefix, so a check for that prefix still holds. The launch message does change in the middle, and a check for its exact text would notice. I know of none, but it is worth a search.

A test could put a small script named `chromium` first on `PATH`. One that prints a line to standard error and exits with 3 should make the constructor throw a message with "exit code 3" and that line, provided the script reads a command first so that the write does not meet a closed pipe. An empty `PATH` directory should give the system's text for a missing file along with the setup advice. A script that prints more than 2000 bytes should show that the last line survives and the first does not.

@@ -26,6 +26,9 @@
 // 120 seconds, in the milliseconds that poll takes.
 constexpr int patience = 120 * milliseconds;
 constexpr int firstFree = 10; // Beyond the descriptors that the browser expects its pipes at.
+// The file beside the profile that receives the browser's standard error.
+constexpr const char* errorLog = "stderr";
+constexpr std::size_t mostQuoted = 2000; // Bytes of that file that an exception repeats.
 
 struct Pipe {
     Pipe() {
@@ -45,7 +48,47 @@
     int writeEnd;
 };
 
-pid_t startChromium(const std::string& profile, int input, int output) {
+// The end of what the browser wrote to standard error; empty if it wrote nothing.
+std::string lastWords(const std::filesystem::path& log) {
+    std::string text = contentOf(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > mostQuoted) {
+        text.erase(0, text.size() - mostQuoted);
+        // Drops the line that the cut may have split, unless it is the only one.
+        if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// How the process ended, to follow "has ended"; empty if that cannot be determined.
+std::string endingOf(pid_t process) {
+    // The pipes may close shortly before the process can be waited for, so this tries for about
+    // two seconds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t state{};
+        // WNOWAIT leaves the process to the destructor, so that its id stays valid until then.
+        if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG, si_pid stays 0 while the process is running.
+        if (state.si_pid == process) {
+            const std::string status = std::to_string(state.si_status);
+            return state.si_code == CLD_EXITED ? " with exit code " + status : " by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// The exception for a browser that fails while it is in use.
+std::runtime_error failure(std::string message, const std::filesystem::path& log) {
+    if (const std::string words = lastWords(log); !words.empty())
+        message += "; it wrote to standard error:\n" + words;
+    return std::runtime_error(message);
+}
+
+pid_t startChromium(const std::string& profile, const std::string& log, int input, int output) {
     std::vector<std::string> words{"chromium",
                                    "--headless=new",
                                    "--no-sandbox", // Containers and root have none.
@@ -64,7 +107,8 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, input, 3);
     ::posix_spawn_file_actions_adddup2(&actions, output, 4);
     pid_t process = -1;
@@ -73,7 +117,9 @@
         ::posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("chromium cannot be started; scripts/setup all installs it");
+        throw std::runtime_error("chromium cannot be started (" +
+                                 std::generic_category().message(error) +
+                                 "); scripts/setup all installs it");
     return process;
 }
 
@@ -88,7 +134,8 @@
 Browser::Browser() {
     const Pipe commands;
     const Pipe replies;
-    process_ = startChromium((profile_ / "profile").string(), commands.readEnd, replies.writeEnd);
+    process_ = startChromium((profile_ / "profile").string(), (profile_ / errorLog).string(),
+                             commands.readEnd, replies.writeEnd);
     ::close(commands.readEnd);
     ::close(replies.writeEnd);
     // With the child's ends closed here, a read sees end of file once Chromium exits.
@@ -159,7 +206,7 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
         if (count < 0)
-            throw std::runtime_error("the browser has ended");
+            throw failure("the browser has ended" + endingOf(process_), profile_ / errorLog);
         done += static_cast<std::size_t>(count);
     }
     for (;;) {
@@ -187,12 +234,12 @@
         pollfd ready{output_, POLLIN, 0};
         // Fails when poll reports an error or nothing arrives within patience.
         if (::poll(&ready, 1, patience) <= 0)
-            throw std::runtime_error("the browser does not reply");
+            throw failure("the browser does not reply", profile_ / errorLog);
         std::array<char, 65536> buffer{};
         const ssize_t count = ::read(output_, buffer.data(), buffer.size());
         // 0 is end of file, once the browser has closed its end.
         if (count <= 0)
-            throw std::runtime_error("the browser has ended");
+            throw failure("the browser has ended" + endingOf(process_), profile_ / errorLog);
         received_.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
